The buffer tests cover single edits: inserting, overwriting, deleting a character and moving text. ReplaceRanges, which puts one string in place of several ranges in a single pass and reports the moves, is not exercised here, so a wrong offset or a missing closing zero would go unnoticed. Please cover it for replacements that are longer, shorter, equal in length and empty, for ranges at both ends of the text, for text with tags between the ranges, for the hits of a search, and for a result that outgrows the storage. The reported moves should be checked too.

The opening comment of these tests says what they cover: storage growth, writing and deleting with the moves reported, markers, tokens, entity decoding, searching and paragraph numbering. Replacing several ranges in one pass is not in that list, and the tests never call ReplaceRanges. That function has the most offset arithmetic of the buffer's editing calls, because each range after the first is shifted by everything that happened before it.

The contract comes from its declaration. It takes ranges of the form [first, second), in order and apart, and puts the same string in place of each one. With notify set, the owner is told of each range's deletion and insertion in turn, as one edit after the other would tell it. The return value is 0 when there is no room. I take any other value as success and do not fix it at 1, since the declaration does not promise a particular number.

Take the text 0123456789 with the ranges [1, 3) and [5, 7) and the replacement xyz. The bytes 12 and 56 go, so the result has to be 0xyz34xyz789, which is twelve bytes long. Today no check here runs this input, so an implementation that forgot the one-byte shift for the second range would pass. With the new cases, the comparison of the text fails at once.

The moves need more thought. The simplest check would be a fixed list of pairs for two ranges, but that list depends on whether the ranges are reported from the front or from the back. From the front, the second deletion is reported at offset 6, because the first range has already grown by one byte. From the back, it is reported at 5. Both are correct sequences of edits, and the declaration does not settle the matter beyond doubt.

I could also perform the same edits with MoveText and InsertString on a second buffer and compare the two lists of moves. That has the same weakness, because I would have to choose an order for the single edits. It would also tie the result to how those two calls report an edit at the end of the text, where the appending test already shows that an insertion reports nothing.

What an owner really needs is that an offset it holds still points at the same byte afterwards. So I add a small helper that takes the recorded moves and an offset, and adds each delta whose position is at or before the offset at that moment. This is how an owner would probably keep a cursor right, and it gives the same answer for either order of reporting.

For the example, the digit 4 starts at offset 4. Reported from the front, the pair (-2, 1) takes it to 2 and (3, 1) takes it to 5, while the pairs at 6 leave it alone. Reported from the back, the pairs at 5 do not touch it, and the pairs at 1 again take it to 5. In 0xyz34xyz789 the 4 is indeed at offset 5. The digit 9 goes from 9 to 11 in the same way.

The boundary in the helper matters. A byte directly behind a range lands exactly on the range's start after the deletion, and the insertion at that same offset must still push it on. The digit 3 shows this: it goes from 3 to 1 and then to 4. Hence the comparison is position <= offset and not a strict one. A byte directly before a range has a smaller offset than the move and stays where it is.

I write the plain cases as a parameterised test, in the same style as the token cases that follow. All of them start from the ten digits and use only letters as replacement. A digit that still occurs in the result is therefore a kept byte, and its place can be looked up without repeating the ranges in the check. Besides longer, shorter and equal replacements there is an empty one, which turns 0123456789 into 034789, a pair of ranges with one byte between them, a pair touching both ends, and one range over the whole text.

The same test makes the replacement a second time with notify off, on a fresh buffer. The text has to come out the same and no move may be recorded. It also checks that the byte at Length() is zero, because the text is a zero-terminated string and a shorter result must bring the terminator with it.

For a single range there is no question of order, so there I can fix the exact pairs. Replacing bc in abcdef by XYZ gives aXYZdef, and the moves are (-2, 1) followed by (3, 1). This matches the way MoveText reports a deletion at the lower offset and the way an insertion is reported at its own offset. Without this check, a report that merged both steps into (1, 1) would satisfy the helper as well.

Tags need a test of their own, because a marker is ten bytes that name an entry. In <SEC>ab<TXT>cd</TXT></SEC> the markers stand at 0, 12, 24 and 34, and the ranges [10, 12) and [22, 24) hold only text. After xyz has gone into both, the rendered text has to be <SEC>xyz<TXT>xyz</TXT></SEC>. I note the entry at each marker beforehand and look it up again where the moves lead, which is 0, 13, 26 and 36. Comparing the entry pointers shows that each marker still names the same entry, which the rendered text alone would not prove.

Replacing the hits of a search is the natural use of such a call, so one test feeds it offsets from FindText. In <SEC>one two <HL1>one</HL1></SEC> the two hits are at 10 and 28, the second one just behind the marker of HL1. I search twice from known offsets instead of looping until 0 comes back, so a search fault gives a failed check and not an endless loop. Afterwards one must no longer be found, and three must be found at 10.

The last case is growth. The storage test shows that the first allocation is 4096 bytes, and a one-pass replacement has to secure the whole growth before it shifts anything. A thousand copies of abc make 3000 bytes, and replacing each b by eight digits makes 10000, well beyond that first step. The test compares the whole text, requires the capacity to exceed the length, and checks the closing zero. I do not fix the exact capacity, because the size of the request that the replacement makes is its own business. The buffer itself needs no change for any of this.

@@ -1,13 +1,24 @@
 // The tagged-text buffer: storage growth, writing and deleting with the moves reported,
-// markers, tokens, entity decoding, searching and paragraph numbering.
+// replacing ranges in one pass, markers, tokens, entity decoding, searching and paragraph
+// numbering.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/core/tests/buffer_fixture.h"
 
 namespace {
+
+// Where a kept byte stands after the recorded moves: each move shifts what lies at or behind its
+// offset. This holds whether several edits are reported from the front or from the back.
+int OffsetAfterMoves(const std::vector<std::pair<int, int>>& moves, int offset) {
+    for (const auto& [delta, position] : moves)
+        if (position <= offset) offset += delta;
+    return offset;
+}
 
 // Drives a text buffer in which each tag stands as a ten-byte marker among the text bytes, paired
 // with an entry in a linked element list. Most tests fill the buffer from tagged text, run one
@@ -29,6 +40,23 @@
     EXPECT_EQ(1, buffer.EnsureCapacity(0));
     EXPECT_EQ(4096 + 8192 - 4096, buffer.Capacity());
     EXPECT_EQ(1, buffer.EnsureCapacity(-5));
+}
+
+// Each b becomes eight digits, so 3000 bytes grow to 10000, beyond the first 4096 of the storage.
+TEST_F(EditorBufferTest, ReplacingRangesGrowsTheStorage) {
+    std::string text;
+    std::string expected;
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < 1000; ++i) {
+        text += "abc";
+        expected += "a12345678c";
+        ranges.emplace_back(3 * i + 1, 3 * i + 2);
+    }
+    buffer.InsertString(-1, text, true, false, nullptr);
+    EXPECT_NE(0, buffer.ReplaceRanges(ranges, "12345678", false));
+    EXPECT_EQ(expected, buffer.View());
+    EXPECT_GT(buffer.Capacity(), buffer.Length());
+    EXPECT_EQ('\0', buffer.Text()[buffer.Length()]);
 }
 
 // Offset -1 and an offset equal to the length both append, and nothing stands behind the new bytes
@@ -95,6 +123,55 @@
     }
     EXPECT_EQ(0, buffer.MoveText(3, 3, true));
 }
+
+// A range's deletion is reported first and then its insertion, both at the start of the range.
+TEST_F(EditorBufferTest, ReplacingARangeReportsDeletionThenInsertion) {
+    buffer.InsertString(-1, "abcdef", true, false, nullptr);
+    EXPECT_NE(0, buffer.ReplaceRanges({{1, 3}}, "XYZ", true));
+    EXPECT_EQ("aXYZdef", buffer.View());
+    const std::vector<std::pair<int, int>> expected{{-2, 1}, {3, 1}};
+    EXPECT_EQ(expected, buffer.moves);
+}
+
+// One replacement in the ten digits; the new text holds no digit, so a digit found in the result
+// is a kept byte.
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::pair<int, int>> ranges;
+    const char* with;
+    const char* expected;
+};
+
+class EditorBufferReplaceTest : public editor_test::BufferTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(EditorBufferReplaceTest, ReplacesTheRangesAndReportsTheMoves) {
+    const ReplaceCase& c = GetParam();
+    const std::string_view digits = "0123456789";
+    buffer.InsertString(-1, digits, true, false, nullptr);
+    EXPECT_NE(0, buffer.ReplaceRanges(c.ranges, c.with, true));
+    ASSERT_EQ(c.expected, buffer.View());
+    EXPECT_EQ('\0', buffer.Text()[buffer.Length()]);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        const std::size_t now = buffer.View().find(digits[at]);
+        if (now == std::string_view::npos) continue;
+        EXPECT_EQ(static_cast<int>(now), OffsetAfterMoves(buffer.moves, static_cast<int>(at))) << "digit " << at;
+    }
+    editor_test::RecordingBuffer quiet;
+    quiet.InsertString(-1, digits, true, false, nullptr);
+    EXPECT_NE(0, quiet.ReplaceRanges(c.ranges, c.with, false));
+    EXPECT_EQ(c.expected, quiet.View());
+    EXPECT_TRUE(quiet.moves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorBufferReplaceTest,
+                         ::testing::Values(ReplaceCase{"Longer", {{1, 3}, {5, 7}}, "xyz", "0xyz34xyz789"},
+                                           ReplaceCase{"Shorter", {{1, 4}, {6, 9}}, "x", "0x45x9"},
+                                           ReplaceCase{"SameLength", {{2, 4}, {6, 8}}, "xy", "01xy45xy89"},
+                                           ReplaceCase{"Empty", {{1, 3}, {5, 7}}, "", "034789"},
+                                           ReplaceCase{"OneByteBetween", {{2, 4}, {5, 7}}, "xyz", "01xyz4xyz789"},
+                                           ReplaceCase{"BothEnds", {{0, 2}, {8, 10}}, "xyz", "xyz234567xyz"},
+                                           ReplaceCase{"WholeText", {{0, 10}}, "x", "x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The markers stand at 0, 12, 24 and 34. A backward search from 24 gives 12, not the marker it
 // starts on, while from 0 it stays at 0.
@@ -114,6 +191,18 @@
     at = 40;
     EXPECT_EQ(1, buffer.FindMarker(txt->GetMarker(), at, 0));
     EXPECT_EQ(12, at);
+}
+
+// Only text lies in the ranges, so each marker still names its entry where the moves lead to.
+TEST_F(EditorBufferTest, ReplacingRangesKeepsTheMarkersAroundThem) {
+    Fill("<SEC>ab<TXT>cd</TXT></SEC>");
+    const std::vector<int> markers{0, 12, 24, 34};
+    std::vector<editor::StackEntry*> entries;
+    for (int at : markers) entries.push_back(buffer.EntryAt(at));
+    EXPECT_NE(0, buffer.ReplaceRanges({{10, 12}, {22, 24}}, "xyz", true));
+    EXPECT_EQ("<SEC>xyz<TXT>xyz</TXT></SEC>", Shown());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(entries[i], buffer.EntryAt(OffsetAfterMoves(buffer.moves, markers[i]))) << markers[i];
 }
 
 // One cut from the start of a section's text; a bare token leaves off the blank that otherwise
@@ -249,6 +338,19 @@
     EXPECT_EQ(38, buffer.FindText("three", 0, &end, editor::kFindWholeWord, nullptr));
 }
 
+// The hits stand at 10 and, behind the HL1 marker, at 28; both are replaced in one pass.
+TEST_F(EditorBufferTest, ReplacesTheHitsOfASearch) {
+    Fill("<SEC>one two <HL1>one</HL1></SEC>");
+    const int first = buffer.FindText("one", 0, nullptr, 0, nullptr);
+    ASSERT_EQ(10, first);
+    const int second = buffer.FindText("one", first + 3, nullptr, 0, nullptr);
+    ASSERT_EQ(28, second);
+    EXPECT_NE(0, buffer.ReplaceRanges({{first, first + 3}, {second, second + 3}}, "three", true));
+    EXPECT_EQ("<SEC>three two <HL1>three</HL1></SEC>", Shown());
+    EXPECT_EQ(0, buffer.FindText("one", 0, nullptr, 0, nullptr));
+    EXPECT_EQ(10, buffer.FindText("three", 0, nullptr, 0, nullptr));
+}
+
 // A tag's marker is no text: its inner bytes are never a hit, whatever the options.
 TEST_F(EditorBufferTest, FindsNoTextInsideATagsMarker) {
     Fill("<SEC>one <HL1>Tw</HL1>o three</SEC>");
